When the private temporary folder has been made but then cannot be opened or locked, claimTempFile fails and leaves the empty folder on disk, and every further claim that fails this way adds another. The open descriptor, and the lock with it, can also outlive the folder they belong to: they stay after a folder is given up and after the library is unloaded. A claim that fails this way should leave no folder behind, and giving a folder up should release its descriptor at once, in a forked child too. Successful claims, file names and tempFolder results stay as they are.

The private folder is described by several separate members of State: folder, owner, identity, held and current. They all describe one thing, yet they are set and cleared in different places and not always together. ensureFolder clears folder and current when it gives up an old folder but keeps held. Cleanup does the same. Only the last failure branch of ensureFolder resets held explicitly.

The more visible problem is in the creation path. mkdtemp puts a real directory on disk, and the next check returns false when the open, the fstat or platform::holdDrawingFolder fails. At that moment the path exists only in the local buffer. Nothing removes the directory, and nothing remembers it, so the next claim starts again with a new random name.

A failing lock is not exotic, because holdDrawingFolder is documented to return false on a file system without locks. Take process 4242 with its temporary folder on such a file system. A first claim makes something like Orvesta-4242-aB3xY9 and returns null, and a second claim makes Orvesta-4242-Qk07Lm and returns null as well. Both directories remain. Get_wmf.cpp claims files under three names, so a program that keeps trying to export drawings collects such folders steadily.

The orphan clean-up probably does not help there either. It leaves folders of live processes alone, and even after process 4242 ends it wants the folder's lock before removing anything, which this file system does not give. The code that made the directory is therefore the right place to take it away again.

With the new lines the same two claims still return null, but each directory is removed with rmdir before ensureFolder returns. I choose rmdir and not platform::removeDrawingFolder because the folder is empty until it has been locked, and rmdir refuses a directory that has anything in it. It also works when the open itself failed, for example because the process has run out of descriptors, and in that case no identity is known to pass on.

The other failure after mkdtemp is different: the lock is taken, but stillOurs says that the name no longer leads to the folder as it was made. The present code does not use such a folder and does not touch it. I keep that, because what lies under the name then may belong to someone else. Only the descriptor is closed, as happens now through held.reset().

The second problem is the lifetime of held. State is allocated once and never destroyed, so a Descriptor inside it closes only when somebody resets it. Suppose the library is loaded, one claim succeeds with descriptor 7 open on the folder, and the library is unloaded. Cleanup removes the folder and clears the path and the map, but descriptor 7 stays open on a deleted directory for the rest of the process. If the unload really discards the library's data, the next load starts with a new State and can leave another descriptor behind.

I could add held.reset() in the two places that lack it, but that keeps the arrangement that made them easy to miss. I prefer a Folder struct with the path, owner, identity, descriptor and file map, kept in State as a std::optional. Giving the folder up is then one reset(), which closes the descriptor and drops the map together. A half-made folder lives in a local Folder and reaches State only after the last check has passed.

Two members stay in State on purpose. swept is about the process and not about a particular folder. generation must keep counting across folders: if it restarted with each one, a TempFile from a folder given up earlier could match the generation of a new file with the same name, and its destructor would erase that new file's entry from the map.

Releasing the old folder at the start of ensureFolder has one effect in forked children. Say process 5000 has a folder, forks 5001 and is then killed. Today 5001 still has the inherited descriptor open when it reaches the clean-up on its first claim, so the dead parent's folder still counts as held and probably survives. With the new order 5001 closes its copy first, and the folder can be removed unless another process still has it open.

If the parent is alive, closing the child's copy does no harm. An flock belongs to the open file description, and it goes away only when the last descriptor for it is closed or it is unlocked explicitly. Descriptor::reset only calls close, so the parent's lock remains. For the same reason Cleanup in a child can reset the optional: it still removes the directory only when owner equals getpid(), but it no longer returns before letting go of the inherited descriptor.

The destructor of TempFile needs care because the map now exists only while there is a folder. It has to test the optional and the owner before it looks up the name. The outcomes match the present ones: a file of a given-up folder finds no entry with its generation, a forked child returns without removing anything, and an entry is still erased before stillOurs decides whether the file may be deleted.

ensureFolder can now return a pointer to the Folder, null on failure, so claimTempFile uses the folder it was given instead of reading State again. The pointer is valid because the mutex is held for the whole claim and nothing resets the optional in between. tempFolder returns the path when there is a folder owned by this process and an empty string otherwise, which is what the cleared string gives today. The public signatures do not change, so callers compile as before.

A test should pin the failure path first: lower the descriptor limit so that the open fails, claim a file twice, and expect null both times and no Orvesta- folder of this process in the temporary folder. Another test can make a folder, move it away, point the temporary folder to a place where none can be made, and check after the failed claim that no descriptor leads to the moved folder. A fork test should check that the parent's lock survives a claim in the child. The existing tests that compare tempFolder results should need no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -20,15 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// One folder made, with all that is kept for it: letting go of it closes its
+// descriptor and forgets its files in one step.
+struct Folder {
+    std::string path;
+    pid_t owner = 0;  // the process that made it; a forked child makes its own
+    platform::FolderIdentity identity;  // the folder made, whatever name it has later
+    platform::Descriptor held;  // open on that folder, holding its lock until it is let go of
+    std::map<std::string, std::uint64_t> files;  // file name -> generation of its TempFile
+};
+
 struct State {
     std::mutex mutex;
-    std::string folder;  // empty until made, and again once removed
-    pid_t owner = 0;     // the process that made it; a forked child makes its own
-    pid_t swept = 0;     // the process that has removed the orphaned folders
-    platform::FolderIdentity identity;  // the folder made, whatever name it has later
-    platform::Descriptor held;  // open on that folder, holding its lock while the process lives
-    std::map<std::string, std::uint64_t> current;  // file name -> generation of its TempFile
-    std::uint64_t generation = 0;
+    std::optional<Folder> folder;  // empty until made, and again once removed or given up
+    pid_t swept = 0;               // the process that has removed the orphaned folders
+    std::uint64_t generation = 0;  // counts on from one folder to the next
 };
 
 // Never destroyed: files freed late in shutdown (handles still held) still
@@ -44,23 +51,36 @@
 // folder renamed into its place (the temporary folder may let anyone rename),
 // is never used again: its files could be read or swapped by another user,
 // or be the user's own.
-bool stillOurs(const State& s) {
+bool stillOurs(const Folder& folder) {
     struct stat st {};
-    return ::lstat(s.folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 07777) == 0700 && st.st_dev == s.identity.device && st.st_ino == s.identity.inode;
+    return ::lstat(folder.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+           (st.st_mode & 07777) == 0700 && st.st_dev == folder.identity.device &&
+           st.st_ino == folder.identity.inode;
 }
 
-// Makes the folder when this process has none, or none it can still trust;
-// the caller holds the lock.
-bool ensureFolder(State& s) {
-    if (!s.folder.empty() && s.owner == ::getpid() && stillOurs(s)) return true;
+// Opens the folder just made, notes which one it is and takes its lock. Held
+// from here on: another run's clean-up leaves a folder it cannot take the
+// lock of, whatever name someone gives it.
+bool takeHold(Folder& folder) {
+    folder.held.reset(::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!folder.held.valid() || ::fstat(folder.held.get(), &st) != 0) return false;
+    folder.identity = {st.st_dev, st.st_ino};
+    return platform::holdDrawingFolder(folder.held.get());
+}
+
+// The folder of this process, made when it has none, or none it can still
+// trust; null when that fails. The caller holds the lock.
+Folder* ensureFolder(State& s) {
+    if (s.folder && s.folder->owner == ::getpid() && stillOurs(*s.folder)) return &*s.folder;
     // The old folder, if any, is forgotten without touching what is there
-    // now: it may belong to someone else.
-    s.folder.clear();
-    s.current.clear();
+    // now: it may belong to someone else. Its descriptor goes before the
+    // clean-up below, so that a forked child does not itself keep the folder
+    // of a parent that has died.
+    s.folder.reset();
     std::error_code ec;
     const fs::path base = fs::temp_directory_path(ec);
-    if (ec) return false;
+    if (ec) return nullptr;
     // Folders of this user's processes that died without cleaning up go
     // once per process (the program also sweeps them at its start).
     if (s.swept != ::getpid()) {
@@ -71,21 +91,20 @@
         (base / (std::string(platform::kDrawingFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr) return false;  // mode 0700, a name nobody had
-    // Held from here on: another run's clean-up leaves a folder it cannot
-    // take the lock of, whatever name someone gives it. Until the lock is
-    // taken the folder is empty, and one taken away meanwhile is not used.
-    platform::Descriptor held(::open(buffer.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    if (!held.valid() || ::fstat(held.get(), &st) != 0 || !platform::holdDrawingFolder(held.get())) return false;
-    s.folder = buffer.data();
-    s.owner = ::getpid();
-    s.identity = {st.st_dev, st.st_ino};
-    s.held = std::move(held);
-    if (stillOurs(s)) return true;
-    s.folder.clear();
-    s.held.reset();
-    return false;
+    if (::mkdtemp(buffer.data()) == nullptr) return nullptr;  // mode 0700, a name nobody had
+    Folder made;
+    made.path = buffer.data();
+    made.owner = ::getpid();
+    // Until the lock is taken the folder is empty. One that cannot be held is
+    // removed again, or every claim would leave another; rmdir takes nothing
+    // but an empty folder.
+    if (!takeHold(made)) {
+        ::rmdir(made.path.c_str());
+        return nullptr;
+    }
+    if (!stillOurs(made)) return nullptr;  // taken away meanwhile: not used, and left alone
+    s.folder = std::move(made);
+    return &*s.folder;
 }
 
 // Removes the folder with whatever it still holds when the library is
@@ -94,10 +113,11 @@
     ~Cleanup() {
         State& s = state();
         const std::lock_guard lock(s.mutex);
-        if (s.folder.empty() || s.owner != ::getpid()) return;
-        platform::removeDrawingFolder(s.folder, &s.identity);
-        s.folder.clear();
-        s.current.clear();
+        if (!s.folder) return;
+        if (s.folder->owner == ::getpid()) platform::removeDrawingFolder(s.folder->path, &s.folder->identity);
+        // The state is never destroyed, so the descriptor is closed here, a
+        // forked child's copy too; the lock of a living parent stays.
+        s.folder.reset();
     }
 };
 const Cleanup cleanup;
@@ -107,11 +127,12 @@
 TempFile::~TempFile() {
     State& s = state();
     const std::lock_guard lock(s.mutex);
-    const std::string name = fs::path(path_).filename().string();
-    const auto it = s.current.find(name);
-    if (it == s.current.end() || it->second != generation_ || s.owner != ::getpid()) return;
-    s.current.erase(it);
-    if (!stillOurs(s)) return;  // a file of that name there now is not ours
+    if (!s.folder || s.folder->owner != ::getpid()) return;
+    auto& files = s.folder->files;
+    const auto it = files.find(fs::path(path_).filename().string());
+    if (it == files.end() || it->second != generation_) return;
+    files.erase(it);
+    if (!stillOurs(*s.folder)) return;  // a file of that name there now is not ours
     std::error_code ec;
     fs::remove(path_, ec);
 }
@@ -119,20 +140,21 @@
 std::shared_ptr<TempFile> claimTempFile(std::string_view name) {
     State& s = state();
     const std::lock_guard lock(s.mutex);
-    if (!ensureFolder(s)) return nullptr;
-    const fs::path path = fs::path(s.folder) / name;
+    Folder* const folder = ensureFolder(s);
+    if (folder == nullptr) return nullptr;
+    const fs::path path = fs::path(folder->path) / name;
     std::error_code ec;
     fs::remove(path, ec);
     if (ec) return nullptr;
     const std::uint64_t generation = ++s.generation;
-    s.current[std::string(name)] = generation;
+    folder->files[std::string(name)] = generation;
     return std::make_shared<TempFile>(path.string(), generation);
 }
 
 std::string tempFolder() {
     State& s = state();
     const std::lock_guard lock(s.mutex);
-    return s.owner == ::getpid() ? s.folder : std::string();
+    return s.folder && s.folder->owner == ::getpid() ? s.folder->path : std::string();
 }
 
 }  // namespace orvesta
